In the Advanced Strobe card, the first and last pose are taken from the picture that is shown, but the card's way to reach a picture is the slider. In a long video one pixel of it covers several pictures, so the right one is hard to hit. Please let the user move the current video back and forward by one picture and by ten, with the mouse or from the keyboard, and keep moving while the button is held. Such a move should stop at the ends of the slider and be unavailable while the slider has no range.

The card asks the user for two exact pictures. The tips on the first two buttons say so: the picture that is shown is the first pose, or the last pose. What the card offers for getting to that picture is `ESlider_`, whose `Sought` signal goes straight to `strobe_.SeekTo(position)`. The quality of the strobe therefore depends on how precisely the user can place that one slider.

The slider is given a least width of 330. Take a video whose bounds are 0 and 899: at that width there are 900 positions for about 330 pixels, so neighbouring pixels are nearly three positions apart. Dragging can then skip the very picture in which the movement begins. As far as I know the program, `SeekBar` also moves by one for each notch of the wheel, but that helps nobody on a touchpad without fine scrolling, and the bar declares no key handling. A user who works with Tab gets no seeking from it.

I want a row of four buttons directly beneath the slider, labelled -10, -1, +1 and +10. One picture is the precision that choosing a pose needs, and ten covers the distance after a rough drag. They are ordinary `QPushButton` widgets with `Qt::TabFocus`, so Tab reaches them and Space presses them. Each tip is also the accessible name, because a bare "-1" tells a screen reader user very little.

The alternative that suggests itself is to give the slider focus and handle arrow keys on it. The bar paints itself, though, and probably draws no sign of focus, so the user would not know where the keys go. It would also do nothing for the mouse. Another idea is to let the larger jump follow the number in `Combo1_`. I decide against that because the combo counts frames, while a slider position may be a field when a video is split into fields, so the jump would sometimes cover half the promised distance. Fixed jumps of one and ten slider positions make no claim about poses.

The four buttons differ in name, caption, tip and distance, so a small table describes them and one loop builds them. The tips stand in the table through `QT_TRANSLATE_NOOP` with the context `kinalyx::StrobeForm` and are passed through `tr` in the constructor. That way they can be translated like the other texts of the card. The captions are digits with a sign and need no translation.

The target of a press is the slider's value plus the distance, clamped to the slider's own minimum and maximum. I read the bounds from the bar because `SetSlider` puts them there, and they may be narrower than the whole video when it is locked to others. With bounds 0 and 899 and the slider at 400, +1 gives 401 and -10 gives 390. At 895, +10 gives 899, not 905. At 899, +1 gives 899 again, and since that equals the present value the handler returns without calling `SeekTo`.

Before it calls `SeekTo`, the handler writes the target to the slider with `SetValue`. That setter is documented as telling nobody, so it does not cause a second seek through `Sought`. It matters for a held button: each repeat starts from the slider's value, and the next press must build on the last target even if the control reports back late. The order matters as well. If the control answers with its own `SetSlider`, that call comes after mine, and its value is the one that stays.

Holding a button should keep the video moving, so I turn on `setAutoRepeat` and leave Qt's default delay and interval. With auto-repeat, `clicked` arrives once per repetition, so the same handler serves a single press and a held one. At an end of the range the repeats go on but do nothing, because the clamped target equals the present value.

I considered disabling -1 and -10 at the lowest position and the other two at the highest. Qt moves the keyboard focus away from a button that becomes disabled, so a user who steps to the last picture would suddenly stand on some other button, possibly the one that sets the start. Keeping all four enabled while there is a range, and letting a press at the end do nothing, is calmer. With no range at all the row is disabled as a whole, on the same condition, `highest > lowest`, that already governs the slider and the first two buttons.

For that the four buttons sit in a container widget with an object name, and disabling the container disables its children. A small helper finds it again under `content_`, which keeps the class declaration as it is. The row also starts disabled in the constructor, because no range has been given until the control calls `SetSlider`. Today a call such as `SetSlider(0, 0, 0)` disables the slider and two buttons. With the row in place it disables those and the four new buttons, while `SetSlider(0, 899, 400)` enables them all.

The row takes the full width of the card and does not squeeze in beside the slider. Four buttons with a least width of 60 and three gaps of 8 need 264, which is below the slider's 330, so by these designed lengths the row does not force the card to be wider. The card does become one row taller. The lengths go through `LeastWidth`, so they follow the text size like the others. The comments on the form and in `SetSlider` speak of buttons by their order, so they need wording that tells the new row from `SSCommand1_`.

A test should show the form with a control over an opened video and press each button from a middle position, expecting the current position to change by exactly -10, -1, 1 and 10. It should press +10 a few positions before the highest one and expect the highest, then press +1 there and expect no movement. It should also check that the four buttons are disabled before a video gives the slider a range and enabled afterwards, and that each has a tip and an accessible name.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced Strobe card and serves as the view of a StrobeControl. Its widgets forward
  * seeks, button presses and step choices to the control; once Begin has handed the form to the
- * control, the control updates captions, slider bounds, the third button's state and the save
+ * control, the control updates captions, slider bounds, the Strobe button's state and the save
  * button through the IStrobeView methods. The destructor hands the control a null window while it
- * reports one open.
+ * reports one open. Four buttons beneath the slider seek by one picture or by ten from where the
+ * slider stands; they keep to its bounds and are disabled while it has no range.
  */
 #include "workspace/forms/StrobeForm.h"
 
@@ -12,12 +13,44 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Scale.h"
 #include "workspace/forms/StageLook.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// A button beneath the slider, and how far a press of it moves the current video.
+struct Nudge {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  int by;  ///< positions of the slider
+};
+
+// One pixel of the slider can stand for several pictures, and a pose has to be met exactly.
+constexpr std::array<Nudge, 4> kNudges{{
+    {"NudgeBackTen", "-10", QT_TRANSLATE_NOOP("kinalyx::StrobeForm", "Ten pictures back"), -10},
+    {"NudgeBackOne", "-1", QT_TRANSLATE_NOOP("kinalyx::StrobeForm", "One picture back"), -1},
+    {"NudgeOnOne", "+1", QT_TRANSLATE_NOOP("kinalyx::StrobeForm", "One picture forward"), 1},
+    {"NudgeOnTen", "+10", QT_TRANSLATE_NOOP("kinalyx::StrobeForm", "Ten pictures forward"), 10},
+}};
+
+constexpr const char* kNudgeRow = "StrobeNudges";
+
+/// The widget that holds the buttons of kNudges; it is enabled and disabled as a whole.
+QWidget* NudgeRow(const QWidget& content) { return content.findChild<QWidget*>(kNudgeRow); }
+
+/// Where a nudge leads from the slider's present position; never past its ends.
+int NudgedPosition(const SeekBar& bar, int by) {
+  return std::clamp(bar.Value() + by, bar.Minimum(), bar.Maximum());
+}
+
+}  // namespace
 
 StrobeForm::StrobeForm(StrobeControl& strobe, QWidget* parent)
     : FloatCard("StrobeForm", tr("Advanced Strobe"), parent), strobe_(strobe) {
@@ -31,6 +64,30 @@
   LeastWidth(ESlider_, 330);
   connect(ESlider_, &SeekBar::Sought, this, [this](int position) { strobe_.SeekTo(position); });
   rows->addWidget(ESlider_);
+
+  auto* nudges = new QWidget(content_);
+  nudges->setObjectName(kNudgeRow);
+  auto* nudgeLine = new QHBoxLayout(nudges);
+  nudgeLine->setContentsMargins(0, 0, 0, 0);
+  nudgeLine->setSpacing(8);
+  for (const Nudge& nudge : kNudges) {
+    auto* button = new QPushButton(nudge.caption, nudges);
+    button->setObjectName(nudge.name);
+    button->setToolTip(tr(nudge.tip));
+    button->setAccessibleName(tr(nudge.tip));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoRepeat(true);
+    LeastWidth(button, 60);
+    connect(button, &QPushButton::clicked, this, [this, by = nudge.by] {
+      const int target = NudgedPosition(*ESlider_, by);
+      if (target == ESlider_->Value()) return;
+      // The slider goes first: a held button counts on from it, and the control has the last word.
+      ESlider_->SetValue(target);
+      strobe_.SeekTo(target);
+    });
+    nudgeLine->addWidget(button, 1);
+  }
+  rows->addWidget(nudges);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -75,6 +132,8 @@
   SetObstacle({});
   // Starts with no obstacle and no picture, so the third button is enabled and Save is not.
   SetResult(false);
+  // The slider has no range before the control gives it one in SetSlider.
+  NudgeRow(*content_)->setEnabled(false);
   FirstDress();
 }
 
@@ -99,8 +158,9 @@
   ESlider_->SetBounds(lowest, highest, value);
   const bool has = highest > lowest;
   ESlider_->setEnabled(has);
-  // With no range, for example lowest and highest both 0, the slider and the first two buttons are
-  // disabled; the third is left to SetObstacle.
+  // With no range, for example lowest and highest both 0, the slider, the row beneath it and the
+  // first two buttons of SSCommand1_ are disabled; the third of those is left to SetObstacle.
+  NudgeRow(*content_)->setEnabled(has);
   for (QPushButton* button : {SSCommand1_[0], SSCommand1_[1]}) button->setEnabled(has);
 }
 
